The real-record turbulence test checks the onset and the steepest slope of each accepted window, but it only prints the item at which that slope's run starts, and it ignores the intercept. The shared `Holter` helper also runs only `holter_hrt`, so the compact records from `holter_single_hrt` are never compared on recordings.

For each accepted window, both batch functions should be held to a start item whose run has the steepest slope, and to the matching intercept. This should cover the real records and the synthetic series containing a rejected window. A wrong start or intercept would misplace the fitted line while the suite stays green.

In the real-record loop, each clean window is compared on `PosOut`, on the onset and on `run.slopes[expected].TS`. The next statement prints `StartIndex` without checking it, and `Intercept` does not appear there at all. An `HrtSlope` has three fields and only `TS` is held to the recomputation. The other two decide where the fitted line lies, so a result could carry the right steepness and still describe the wrong stretch of the tachogram.

The cause is the shape of the recomputation. `SteepestSlope` walks the runs from item 8 to item 20, keeps the largest `num / den` and returns that number alone. Which run produced it is lost, so the test has nothing to compare a start item with. `Holter` has a similar limit: it calls `holter_hrt` and returns. According to the header, `holter_single_hrt` reports the same quantities as four words per accepted window, but nothing in `Holter` collects them.

The obvious approach is to let `SteepestSlope` return the winning start item and demand equality with `StartIndex`. I decide against it because two runs can have the same slope. The mean and the deviations in the recomputation are doubles, and a rounding difference in the last bit could favour another run than the library does. The test would then fail although both answers are right. I therefore turn the question round: take the start item the library reports, and require that the run beginning there reaches the steepest slope of the window.

That needs the slope of one particular run. I give `SteepestSlope` a first and a last start item, with defaults 8 and 20, so existing calls with one argument search the same runs as before. Passing the same item twice yields the slope of that single run. This keeps one least-squares fit in the file, whereas a separate function for a single run would either duplicate the sums or force the whole loop to be rewritten.

The tolerance of 1e-3 separates the runs well enough. The intervals are whole milliseconds and the divisor is 10 for every run, so a slope is a multiple of 0.1 ms per beat. Two runs whose slopes differ at all are at least 0.1 apart, which means the comparison passes only for the steepest run or an exact tie with it. The start item is checked against the range 8 to 20 first, because it then indexes the array of intervals and a bad value must not read outside it.

The intercept follows from a property of least squares: the line passes through the mean point. For a run starting at item `s`, that point is the mean of the five intervals at item `s + 2`, so the value at item 0 is the mean minus the slope times `s + 2`. I allow 0.1 ms here, which is wider than the slope tolerance. The library's results are floats, and extrapolating back to item 0 multiplies any slope error by up to 22.

Consider a window whose intervals from item 8 are 700, 710, 720, 730, 740 and then 730 for the rest. The run at item 8 has slope 10, while the run at item 9 has slope 6. If a result carried `TS` 10 with `StartIndex` 9, the present comparison would accept it, since it looks at `TS` only. With the new check, the slope at item 9 is 6 against a steepest slope of 10, and the test fails. For the correct start, the mean is 720 at item 10, so the intercept has to be 620.

The synthetic series is useful for the record order. Its first accepted window starts at 760 ms and rises by 7 ms per item, so the intercept has to be 704, while the last accepted window starts at 730 ms, rises by 21 and gives 562. Every run within such a window ties, which is the case the tie-tolerant check is meant for. The rejected window is number 2, so record 2 has to describe window 3. If a batch function left a gap for the rejected window, record 2 would still hold zeros, and its start item of 0 would fail the range check.

For the compact output, `Holter` gets a vector of four floats per row, sized from the same `windows` count as its other arrays, and it expects both functions to accept the same number of windows. The start item is stored as raw integer bits inside the float array, so it has to be copied out, not converted. Words 1 to 3 have the order and size of an `HrtSlope`, so a single `memcpy` fills one, and both outputs then go through identical checks.

The existing comparisons all stay, including the direct one on `TS` in the real-record loop, and the new check comes right after it. The comment above `SteepestSlope` has to change, because it states the start items 8 to 20 as fixed when they become defaults. No expectation relies on anything beyond the documented layout and the definition of the fit, so I expect the library as it stands to satisfy them, though this still has to be confirmed by running the suite on the recordings.

@@ -49,6 +49,7 @@
     std::vector<float> to;
     std::vector<HrtSlope> slopes;
     std::vector<int32_t*> curveRows;
+    std::vector<float> compact;  // four words per accepted window, from holter_single_hrt
 };
 
 HolterRun Holter(const Window& items)
@@ -70,10 +71,39 @@
     run.block.SlopeOut = run.slopes.data();
     run.block.CurveOut = run.curveRows.data();
     run.accepted = holter_hrt(static_cast<int>(items.size()), items.data(), &run.block);
+    // The other batch function gets the same items, so it must accept the same number of windows.
+    run.compact.assign(windows * 4, 0.0f);
+    EXPECT_EQ(holter_single_hrt(static_cast<int>(items.size()), items.data(), run.compact.data()), run.accepted);
     return run;
 }
 
-double SteepestSlope(const double* rr);
+double SteepestSlope(const double* rr, int first = 8, int last = 20);
+
+// Checks the run that both batch functions report for accepted window k, whose items start at w.
+void ExpectSteepestRun(const HolterRun& run, int k, const HrtRRItem* w)
+{
+    double rr[kHrtWindow];
+    for (int i = 0; i < kHrtWindow; ++i)
+        rr[i] = w[i].RRms;
+    // Words 1 to 3 of a compact record have the layout of HrtSlope, the start index as raw
+    // integer bits.
+    HrtSlope compact{};
+    std::memcpy(&compact, &run.compact[4 * k + 1], sizeof compact);
+    for (const HrtSlope& reported : {run.slopes[k], compact}) {
+        const int s = reported.StartIndex;
+        ASSERT_GE(s, 8);
+        ASSERT_LE(s, 20);
+        // Runs can tie, so no particular start is demanded, only one that reaches the steepest
+        // slope. Slopes of whole milliseconds are multiples of 0.1, so 1e-3 admits true ties only.
+        const double slope = SteepestSlope(rr, s, s);
+        EXPECT_NEAR(slope, SteepestSlope(rr), 1e-3);
+        EXPECT_NEAR(reported.TS, slope, 1e-3);
+        // The fitted line passes through the mean of the run at its middle item, s + 2. Going back
+        // to item 0 magnifies rounding in the slope, hence the wider tolerance.
+        const double mean = (rr[s] + rr[s + 1] + rr[s + 2] + rr[s + 3] + rr[s + 4]) / 5;
+        EXPECT_NEAR(reported.Intercept, mean - slope * (s + 2), 0.1);
+    }
+}
 
 int Accepts(const Window& w)
 {
@@ -200,6 +230,12 @@
     // The per-window arrays hold the accepted windows in order, skipping the rejected one.
     EXPECT_EQ(run.pos[2], items[3 * kHrtWindow + 6].RPos);
     EXPECT_EQ(run.curves[2 * kHrtWindow + 26], items[3 * kHrtWindow + 26].RRms);
+    // The same holds for the steepest runs: record 2 must describe window 3.
+    const int source[] = {0, 1, 3};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectSteepestRun(run, k, &items[source[k] * kHrtWindow]);
+    }
 }
 
 TEST(Turbulence, WholeWindowsOnly)
@@ -282,13 +318,14 @@
 }
 
 // Fits a least-squares line to each run of five intervals against the item number and returns the
-// largest slope, in ms per beat. The runs start at items 8 to 20, so the last one ends at item 24.
-double SteepestSlope(const double* rr)
+// largest slope, in ms per beat. The runs start at items first to last; by default these are 8 and
+// 20, so the last run ends at item 24. With first equal to last the result is that run's slope.
+double SteepestSlope(const double* rr, int first, int last)
 {
     // Starts far below any real slope, so a curve that only falls still yields its own negative
     // maximum.
     double best = -1e9;
-    for (int s = 8; s <= 20; ++s) {
+    for (int s = first; s <= last; ++s) {
         double mx = 0, my = 0;
         for (int k = 0; k < 5; ++k) {
             mx += s + k;
@@ -367,6 +404,7 @@
             EXPECT_EQ(run.pos[expected], w[6].RPos);
             EXPECT_NEAR(run.to[expected], Onset(w), 1e-4);
             EXPECT_NEAR(run.slopes[expected].TS, SteepestSlope(w), 1e-3);
+            ExpectSteepestRun(run, expected, w.data());
             std::cout << "HRT " << rec.record << ": premature beat at sample " << w[6].RPos << ", TO "
                       << run.to[expected] << " %, TS " << run.slopes[expected].TS << " ms/beat from item "
                       << run.slopes[expected].StartIndex << '\n';
